The program takes its first command-line argument as the path of a project data file, whatever it says. `Velkora --help` therefore tries to open a data set of that name, and the splash cannot be left out when the program is started from a script or a shortcut. Please support `--help`, which prints a short usage text and ends with status 0 even without a display, and `--no-splash`, before or after the path. A `--` should end the options, so that a file named like one can still be opened. Any other argument should be treated as it is today.

At present `main` looks at one argument only. When `argc > 1`, it hands `argv[1]` to `plat::FromNativePath`, and the converted text becomes `openPath`, which goes to the `VelkoraWxApp` constructor. Nothing asks whether the argument is a path at all, so a user who types `--help` to learn how the program is started gets an attempt to open a data set called `--help`. Arguments after the first are not looked at here; they only reach the toolkit through `wxEntryStart(argc, argv)`.

The splash is the second gap. `OnInit` fills a `StartupOptions` with the program path and leaves every other field at its default. One of those fields is `splashMilliseconds`, which defaults to 2000 and whose value 0 means no splash. So the application object can already start without a splash, but the person who starts the program has no way to ask for it. For a shortcut that opens a data set, or a script that starts the program often, the splash is only in the way.

I want a small reader for the command line that fills a `CommandLine` with the path, whether the splash is shown and whether help is wanted. `main` then acts on that result. Keeping the reading in one function leaves `main` as a plain sequence of steps, and the rules about what counts as an option stand together in one loop.

wxWidgets has a command-line parser of its own, and I considered it. It brings its own rules for unknown options and its own way of reporting them, and its texts would have to be fitted to this program. It is also more machinery than two switches need. The other checks in `main` are plain C++ with `std::fprintf`, so comparing `std::string_view` values in a loop fits better and runs before any toolkit object exists.

The order in `main` matters for `--help`. The usage text should appear in a terminal without a display, so it is printed and the program returns 0 before `PreferJapaneseMessages`, before the `wxApp` instance is made and before `wxEntryStart`, whose failure gives `kExitNoDisplay`. The text goes to standard output because it is the result that was asked for. The message about an unusable path stays on standard error. The usage text is plain ASCII English, as the two existing console messages are, so it raises no encoding question.

I recognise exactly three words: `--help`, `--no-splash` and `--`. Refusing every unknown argument that starts with a dash is tempting, because it would catch a mistyped `--nosplash`. However, the same `argc` and `argv` go to the toolkit, which probably understands some arguments of its own, and a relative file name may begin with a dash and is accepted today. Treating anything unrecognised as before is the compatible choice. A mistyped option is then still taken as a path, and opening it probably ends in the usual failure message.

The options count wherever they stand before a `--`, also after the path. For the path itself I keep the present rule that the first one counts and later ones are passed over: `Velkora a.vkpd b.vkpd` gives `a.vkpd` as the path under both versions. An empty first argument also stays the given path rather than letting the second argument take its place. That is why the loop keeps a pointer to the first path argument and tests it against null, instead of testing whether the text is empty.

Take `Velkora --no-splash house.vkpd`. Under the present lines `argv[1]` is `--no-splash`, so `openPath` becomes `--no-splash`, assuming the conversion leaves ASCII as it is, which it probably does. `house.vkpd` is never considered and the splash keeps its 2000 milliseconds. Under the new lines the first argument sets `showSplash` to false, the second becomes the path, `openPath` is `house.vkpd`, and `OnInit` sets `splashMilliseconds` to 0.

Now take `Velkora -- --help`. Today the path would be `--`. With the new reader the `--` switches option reading off, so `--help` is an ordinary argument and becomes `openPath`. This is the way to open a file that really has such a name, and it is needed because the three recognised words change their meaning: `Velkora --help` no longer tries to open a file. Writing `./--help` also works, since that text equals none of the three words.

The path is converted only after the loop has seen every argument. If the conversion happened inside the loop, an unusable path followed by `--help` would end with the error and never show the usage. With the conversion last, `--help` wins wherever it stands among the options. Without it, a path that cannot be converted still gives the same message on standard error and the same status 2. That status now has the name `kExitBadPath` beside `kExitNoDisplay`, because the usage text and the comment at the top of the file both mention it.

The application class needs only one more value. The constructor takes `showSplash` and stores it in `showSplash_`, declared directly after the two strings so that the initialiser order matches the declaration order. `OnInit` changes `splashMilliseconds` only when the splash is not wanted, so the default length remains defined in `StartupOptions` and is not repeated here. A start without `--no-splash` passes the same options to `CVelkora08App` as before.

A test of the built program can pin down the console side without a display: `--help` alone, and `--help` after a path, both print the usage to standard output and return 0. With no display available, `--no-splash` alone should still return 3, and a path that has no CP932 equivalent should return 2 with its message, with or without `--no-splash` before it. With a display, I would check that `--no-splash` with a data file opens that file and shows no splash, and that a plain path still shows it.

@@ -1,5 +1,7 @@
 // The desktop program Velkora. Started with the path of a project data file, it opens that data
-// set once it is up. Exit status 3 tells that no display could be opened.
+// set once it is up. Options: --help shows the usage and ends, --no-splash starts without the
+// splash, -- ends the options, so that a file named like one of them can be opened. Exit status
+// 2 tells that the path cannot be used, 3 that no display could be opened.
 #include <wx/app.h>
 #include <wx/init.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "DesktopUi.h"
 #include "Velkora08App.h"
@@ -22,7 +25,18 @@
 
 namespace {
 
+constexpr int kExitBadPath = 2;
 constexpr int kExitNoDisplay = 3;
+
+constexpr const char* kUsage =
+    "Usage: Velkora [options] [project data file]\n"
+    "\n"
+    "Options:\n"
+    "  --help        show this text and end\n"
+    "  --no-splash   start without the splash\n"
+    "  --            end the options: what follows is a path, whatever its name\n"
+    "\n"
+    "Exit status: 2 the path cannot be used, 3 no display can be opened.\n";
 
 // The program file: the install folder is its folder.
 std::string ProgramPath(const char* argv0) {
@@ -34,10 +48,43 @@
   return plat::FromNativePath(native, path) ? path : std::string();
 }
 
+// What the command line asks for.
+struct CommandLine {
+  // The project data file to open (CP932); "" none.
+  std::string openPath;
+  bool showSplash = true;
+  bool showHelp = false;
+};
+
+// Reads the arguments: the options wherever they stand before a "--", and the first other
+// argument as the path. An argument that is no option of ours counts as a path even when it
+// begins with a dash. False after telling that the path cannot be used.
+bool ReadCommandLine(int argc, char** argv, CommandLine& line) {
+  const char* path = nullptr;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+    } else if (!optionsEnded && arg == "--help") {
+      line.showHelp = true;
+    } else if (!optionsEnded && arg == "--no-splash") {
+      line.showSplash = false;
+    } else if (!path) {
+      path = argv[i];
+    }
+  }
+  // Help is given whatever the path is.
+  if (line.showHelp || !path) return true;
+  if (plat::FromNativePath(path, line.openPath)) return true;
+  std::fprintf(stderr, "Velkora: the path %s cannot be used\n", path);
+  return false;
+}
+
 class VelkoraWxApp : public wxApp {
  public:
-  VelkoraWxApp(std::string programPath, std::string openPath)
-      : programPath_(std::move(programPath)), openPath_(std::move(openPath)) {}
+  VelkoraWxApp(std::string programPath, std::string openPath, bool showSplash)
+      : programPath_(std::move(programPath)), openPath_(std::move(openPath)), showSplash_(showSplash) {}
 
   bool OnInit() override {
     SetAppDisplayName(wxString::FromUTF8(plat::Utf8(kApplicationTitle)));
@@ -55,6 +102,7 @@
 
     StartupOptions startup;
     startup.programPath = programPath_;
+    if (!showSplash_) startup.splashMilliseconds = 0;
     app_ = std::make_unique<CVelkora08App>(startup);
     if (!app_->InitInstance()) return false;
     ui_.SetFrame(app_->GetMainFrame());
@@ -101,6 +149,7 @@
   }
 
   std::string programPath_, openPath_;
+  bool showSplash_;
   std::unique_ptr<plat::ui::FileProfile> profile_;
   std::unique_ptr<plat::ui::DesktopHandlers> handlers_;
   CDesktopUi ui_;
@@ -110,14 +159,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string openPath;
-  if (argc > 1 && !plat::FromNativePath(argv[1], openPath)) {
-    std::fprintf(stderr, "Velkora: the path %s cannot be used\n", argv[1]);
-    return 2;
+  CommandLine line;
+  if (!ReadCommandLine(argc, argv, line)) return kExitBadPath;
+  // Before the toolkit starts: the usage needs no display.
+  if (line.showHelp) {
+    std::fputs(kUsage, stdout);
+    return 0;
   }
   // The toolkit's own texts (file choosers) in the program's language where the system can.
   plat::ui::PreferJapaneseMessages();
-  wxApp::SetInstance(new VelkoraWxApp(ProgramPath(argv[0]), openPath));
+  wxApp::SetInstance(new VelkoraWxApp(ProgramPath(argv[0]), line.openPath, line.showSplash));
   if (!wxEntryStart(argc, argv)) {
     std::fprintf(stderr, "Velkora: no display can be opened\n");
     return kExitNoDisplay;
